When a journal row cannot be written, the error from `UpdateJournal` gives only the general sentence and the server's reason. The user, or whoever helps them, cannot tell which operation is missing from the journal, nor which value the server may have refused. Make that error also show the values the row was to hold, each under its column name, after the existing text. Include the date and time when the server's clock was read. Mark empty values, and keep very long ones short while still giving their full length. The error types, the server code and the rows written stay as they are.

`UpdateJournal` is the single point through which the windows record who did what. When anything inside its `try` fails, it rethrows with `kJournalNonEcrit` followed by `e.message()`. So the text says that the journal could not be written and why the server refused, but it carries none of the arguments the function was given. At that moment the function holds the login, the label, the workstation, the operation and the domain, and it drops them all.

This matters because the error is all that remains of the row. Class deletions, calendar changes and integrity repairs all come through here, and the header says that a failed row rolls back the caller's transaction, or is shown by the caller when no transaction is open. In the second case the action may already have happened, so the reader needs to know which one has no trace. In the first case, the useful question is which value caused the refusal.

Take a call with login `prof1`, the label `Suppression de la classe 6A`, the operation `Suppression` and the domain `Gestion des elements de base`, and suppose the server answers `Table 'journal' is read only`. Today the message is the `kJournalNonEcrit` sentence and then that answer, and it stops there. With the new lines the same text comes first, followed by `Ligne non inscrite :` and one line per column, such as `- utilisateur : prof1` and `- libelle : Suppression de la classe 6A`.

The cause is a matter of scope. The bound values are built as a temporary inside the call to `execute`, so neither `catch` block can reach them. I move them into a local `SqlParams` named `ligne`, declared before the `try`, and pass that same list to `execute`. The alternative is to rebuild a description from the function's parameters in each handler, but then the message and the statement would be two separate lists that could drift apart. With a single list, the message shows exactly what is bound.

The date and time need separate care, because they come from `GetServerDateTime()`, which can throw too. I therefore leave that call inside the `try` and append `date` and `heure` to `ligne` only once it has returned. If the clock cannot be read, the message lists the five values already known and says nothing of a date. If the `INSERT` fails instead, all seven appear. The single reading of the clock still serves both columns, so the existing comment about midnight stays true.

Moving the list also means `PosteJournal()` is called before the clock is read and outside the `try`. It only joins the computer name and the local address, and nothing in the declarations suggests that either call reports an `AppError`, so I see no practical effect. The list is still built after the test for an empty login, so that case returns as before, without computing anything.

The labels should match the names that the server uses in its own messages. Six of the seven bound names already equal their column, but the `poste` column is bound through `:machine`. If I printed the list as it stands, the reader would see `machine` next to a server message that speaks of `poste`. I rename the placeholder to `:poste` in the statement and in the list. It is a bind name only, so the inserted row is the same.

Labels can be long; the text describing a repair probably is at times, and a message box should not be filled by one value. I show at most 120 characters of a value and then its full length. A label of 300 characters gives its first 120, then `… (300 caractères)`, whereas one of exactly 120 is shown whole. The length is worth printing because a text too long for its column is a likely reason for a refusal, and a silent cut would hide that very clue. The count is `QString::size()`, so a character outside the basic plane counts as two, which is good enough for a diagnostic. An empty value prints as `(vide)`, so that it does not look like a formatting fault.

The description goes after the server's reason and not before it. Code that looks at the start of the message, or searches it for the reason, still finds what it expects; a comparison with the complete text would have to be checked. The `DbError` handler still comes before the `AppError` one and still passes on `e.serverCode()`, so a caller that tests for a deadlock or a duplicate key gets the same number. The values are concatenated and never used as a pattern for `arg`, so a label containing `%1` is printed literally.

A test should make the `INSERT` fail, for instance by removing the `journal` table, and check that the message starts with `kJournalNonEcrit`, contains the label and the operation under their column names, and keeps the server code. Further cases should cover an empty domain, a label of 120 characters against one of 121, and a failure of the clock, where no `date` or `heure` line may appear. A successful call should also be read back to confirm that all seven columns, `poste` in particular, hold what they hold today.

@@ -1,6 +1,7 @@
 /*
  * Writes the operations journal and the login check log, both dated by the server's clock.
- * UpdateJournal inserts into the year database's journal. VerifierDateServeur reads the newest
+ * UpdateJournal inserts into the year database's journal; when the row cannot be written, its
+ * error shows the values the row was to hold. VerifierDateServeur reads the newest
  * accepted check through GetDerniereDateServeur, reads the clock again, and records the outcome
  * through EcrireLogger.
  */
@@ -9,6 +10,33 @@
 #include "data/APDataModule.h"
 #include "data/ServerClock.h"
 #include "data/Utilitaires.h"
+
+namespace {
+
+// A longer value is cut to this many characters in an error message.
+constexpr qsizetype kLongueurMontree = 120;
+
+// One value of a row that was not written, as the error message shows it. A value that is cut is
+// followed by its full length: a text too long for its column is itself a reason for a refusal.
+QString ValeurMontree(const QVariant& valeur) {
+    const QString texte = valeur.toString();
+    if (texte.isEmpty())
+        return QStringLiteral("(vide)");
+    if (texte.size() <= kLongueurMontree)
+        return texte;
+    return texte.left(kLongueurMontree) + QStringLiteral("… (%1 caractères)").arg(texte.size());
+}
+
+// The end of the error message: one line per value, under the name it is bound to, which is
+// also the name of its column.
+QString DecrireLigne(const SqlParams& ligne) {
+    QString texte = QStringLiteral("\r\nLigne non inscrite :");
+    for (const auto& [colonne, valeur] : ligne)
+        texte += QStringLiteral("\r\n- ") + colonne + QStringLiteral(" : ") + ValeurMontree(valeur);
+    return texte;
+}
+
+}  // namespace
 
 
 QString PosteJournal() {
@@ -20,29 +48,31 @@
     // With no login there is no row, and nothing is read from the server either.
     if (login.isEmpty())
         return;
+    // Declared outside the try block, so that the handlers can show the values.
+    SqlParams ligne = {
+        {QStringLiteral("utilisateur"), login},
+        {QStringLiteral("libelle"), libelleOperation},
+        {QStringLiteral("poste"), PosteJournal()},
+        {QStringLiteral("operation"), operation},
+        {QStringLiteral("domaine"), domaine},
+    };
     try {
         // One reading of the clock for both columns, so that a row written
         // at midnight cannot pair one day's date with the next day's time.
         const QDateTime maintenant = GetServerDateTime();
+        ligne.emplaceBack(QStringLiteral("date"), maintenant.toString(QStringLiteral("yyyy/MM/dd")));
+        ligne.emplaceBack(QStringLiteral("heure"), maintenant.toString(QStringLiteral("hh:mm")));
         TAPDataModule::instance().execute(
             Connexion::Annee,
             QStringLiteral("INSERT INTO journal (utilisateur,libelle,poste,operation,domaine,date,heure)\n"
-                           "VALUES (:utilisateur, :libelle, :machine, :operation, :domaine, :date, :heure)"),
-            {
-                {QStringLiteral("utilisateur"), login},
-                {QStringLiteral("libelle"), libelleOperation},
-                {QStringLiteral("machine"), PosteJournal()},
-                {QStringLiteral("operation"), operation},
-                {QStringLiteral("domaine"), domaine},
-                {QStringLiteral("date"), maintenant.toString(QStringLiteral("yyyy/MM/dd"))},
-                {QStringLiteral("heure"), maintenant.toString(QStringLiteral("hh:mm"))},
-            });
+                           "VALUES (:utilisateur, :libelle, :poste, :operation, :domaine, :date, :heure)"),
+            ligne);
     } catch (const DbError& e) {
         // DbError is caught before AppError, its base class: in the other order the server code
         // would be dropped when the error is rethrown.
-        throw DbError(kJournalNonEcrit + e.message(), e.serverCode());
+        throw DbError(kJournalNonEcrit + e.message() + DecrireLigne(ligne), e.serverCode());
     } catch (const AppError& e) {
-        throw AppError(kJournalNonEcrit + e.message());
+        throw AppError(kJournalNonEcrit + e.message() + DecrireLigne(ligne));
     }
 }
 
